The gallery tests draw the paste pop-up with one sample preset and judge it only by pixels. For a preset read from a file, the pop-up should enable only the check boxes of the parts that the preset holds and leave the others unticked, but pixel tests do not say which boxes are enabled. We want the gallery to include a picture of the pop-up for a preset with few parts. We also want a test that a fuller preset offers more parts, that neither preset offers all seven, and that a part not offered is never ticked.

The class comment describes what these tests do: they draw the pages and pop-ups into pictures, then test single pixels or count pixels near a colour. That suits grounds, lines and text. It is a poor way to judge a check box, because an enabled and a disabled box may differ only by a shade. The paste pop-up has a rule about exactly that: for source -1, a preset read from a file, parts that the buffer lacks cannot be ticked.

The PopUps test prepares one buffer of four lines, `/config`, `/gate`, `/eq` and `/mix/01`, and turns on every toggle in `bchnscope` before it makes `PasteSelect paste (-1)`. That is the right starting point for the rule, since a box without a tick must then have been unticked by the pop-up. With a single buffer, however, nothing shows that the boxes follow the contents. A pop-up that enabled the same boxes for any preset would look equally plausible in that one picture.

I therefore want two buffers that differ in known parts. The short one is `/config "Vocal"` and `/eq ON`; the longer one is the existing sample, which adds the gate and the mix lines. `PasteSelect` already gives access to what I need: `getChecks().box (i)` returns each box, and `refreshPasteItems` is documented as enabling the boxes of the parts held and unticking the others. Asking the boxes directly is firmer than choosing new pixel positions, which would depend on the layout and on how a disabled box is drawn.

I do not want to fix which index stands for which part, nor an exact number of enabled boxes. One line of text may serve more than one box, and the order of the boxes is something I would have to check elsewhere. The relations are enough: the short preset offers more than zero parts, the longer one offers more than the short one, and the longer one still offers fewer than seven, because it has no dynamics line. A pop-up that ignored the buffer would give equal counts and fail the second relation.

Both tests need the same preparation, so I move it into a fixture method, `offerPreset`, which takes the text. It copies the bytes, sets `channelPresetLength`, selects index 2, turns the toggles on and delivers the records. PopUps calls it with the same four-line text as before, so its pop-ups start from the same state. The remark about the missing closing zero moves with the copy, since it still explains why the length must be set.

The toggles need to be on again before the second pop-up is made. Unticking a box may also write its leaf, so the first pop-up could leave some toggles off, and the second would then start from a different state. Because `offerPreset` turns all of them on each time, both pop-ups begin alike. I also offer the short text before the longer one, so that within this test no line of a longer preset remains in the buffer behind a shorter one.

The count goes into a second helper, `offeredParts`, which walks the seven boxes. An enabled box adds one, and a disabled box must have its toggle state off, with the index in the failure message. For the short text, the gate's box should be disabled and unticked although its toggle was on. With the longer text, the gate line is present and that box counts as offered. I make no claim about ticks on enabled boxes, because the rule at stake concerns the missing parts.

The new test calls `refreshPasteItems` itself, so it does not depend on when the pop-up first does so. It saves only the short preset's picture, as `paste-select-few-parts`, since the four-line preset is already drawn by PopUps. The load pop-up's height check of 68 stays as it is. The class comment gains a few words, because the fixture now also reads check boxes and no longer judges by pixels alone.

@@ -12,7 +12,8 @@
 using widgettest::countNear;
 
 // Fills the libraries with sample entries, draws the pages and pop-ups into pictures through
-// savePicture, and tests single pixels or counts pixels near a colour. Selections, targets and
+// savePicture, and tests single pixels or counts pixels near a colour; of the paste pop-up it also
+// reads which check boxes are enabled and ticked. Selections, targets and
 // scopes are set first and delivered, since the picture shows the state at the moment it is taken.
 // Exact pixels cover flat grounds and lines; counts with a tolerance cover text, whose edges blend
 // with the ground.
@@ -20,6 +21,37 @@
 {
 protected:
     LibraryGalleryTest() { makePages(); }
+
+    static constexpr int kPartBoxes = 7;
+
+    // Puts the text into the preset buffer and turns every scope toggle on, so that a box without
+    // a tick is one that the pop-up unticked.
+    void offerPreset (const std::string& text)
+    {
+        // Copies the text without a closing zero, so channelPresetLength has to be set along with
+        // the buffer.
+        std::memcpy (channelPresetBuffer, text.data(), text.size());
+        channelPresetLength = static_cast<int> (text.size());
+        leaf ("-stat/selidx").setValue (2);
+        for (Cparam* toggle : lib().bchnscope)
+            toggle->setValue (1);
+        deliver();
+    }
+
+    // The number of enabled part boxes; a disabled one must not be ticked.
+    static int offeredParts (PasteSelect& paste)
+    {
+        int offered = 0;
+        for (int i = 0; i < kPartBoxes; ++i)
+        {
+            const tButton& box = paste.getChecks().box (i);
+            if (box.isEnabled())
+                ++offered;
+            else
+                EXPECT_FALSE (box.getToggleState()) << "box " << i;
+        }
+        return offered;
+    }
 };
 
 TEST_F (LibraryGalleryTest, Pages)
@@ -75,15 +107,7 @@
 
 TEST_F (LibraryGalleryTest, PopUps)
 {
-    const std::string text = "/config \"Vocal\"\n/gate ON\n/eq ON\n/mix/01 ON\n";
-    // Copies the text without a closing zero, so channelPresetLength has to be set along with the
-    // buffer.
-    std::memcpy (channelPresetBuffer, text.data(), text.size());
-    channelPresetLength = static_cast<int> (text.size());
-    leaf ("-stat/selidx").setValue (2);
-    for (Cparam* toggle : lib().bchnscope)
-        toggle->setValue (1);
-    deliver();
+    offerPreset ("/config \"Vocal\"\n/gate ON\n/eq ON\n/mix/01 ON\n");
 
     PasteSelect paste (-1);
     paste.resized();
@@ -108,4 +132,23 @@
     const juce::Image loadPic = savePicture (load, "preset-select-load");
     EXPECT_EQ (loadPic.getHeight(), 68);
 }
+
+TEST_F (LibraryGalleryTest, PastePopUpOffersThePartsOfThePreset)
+{
+    offerPreset ("/config \"Vocal\"\n/eq ON\n");
+    PasteSelect few (-1);
+    few.refreshPasteItems();
+    few.resized();
+    savePicture (few, "paste-select-few-parts");
+    const int fewParts = offeredParts (few);
+    EXPECT_GT (fewParts, 0);
+
+    // The gate and the sends come on top; the dynamics are still missing.
+    offerPreset ("/config \"Vocal\"\n/gate ON\n/eq ON\n/mix/01 ON\n");
+    PasteSelect more (-1);
+    more.refreshPasteItems();
+    const int moreParts = offeredParts (more);
+    EXPECT_GT (moreParts, fewParts);
+    EXPECT_LT (moreParts, kPartBoxes);
+}
 } // namespace
